The floating bar for ink on the screen always shows both of its rows, so it covers part of the page or window below even while the colors and the ink width are not needed. Let people fold the lower row away, and bring it back, with a small arrow button at the end of the upper row. The bar should shrink and grow to fit, and its upper left corner should stay put, except that unfolding near the bottom must not push the lower row off the screen. It starts unfolded, and no new shortcut is taken.

The constructor puts `m_colors` and `m_width` into the `lower` row and calls `adjustSize()` once at the end. After that, this code has no way to take the row off the screen. The bar floats above whatever is being annotated, so the lower row hides content even for someone who picks a color once and then draws for several minutes. Dragging the bar only changes which part is covered. What is missing is a way to make the bar smaller while the tools and commands stay at hand.

The natural unit to fold is the whole lower row. The upper row holds the tools and the undo, clear and back commands, which are needed throughout, while color and width are set now and then. I therefore add one arrow button after the commands, at the end of the upper row. It points up while the bar is open and down while it is folded. Its action is checkable with a fixed text, so the accessible name that `addButton` takes from the action stays correct in both states.

I considered making this another command through `CommandGroup`, like undo or clear. Commands carry keys, though, and the constructor gives the bar's actions `Qt::ApplicationShortcut`, so a new default key would apply across the whole program and could collide with one used elsewhere. Folding is an occasional gesture made with the pointer already near the bar. A plain `QAction` owned by the bar, but not added to its `actions()`, gives the button what it needs and leaves the shortcuts alone.

Hiding the two widgets is not enough. The lower row is a layout nested inside other layouts, and each layout caches its size hints. Hiding a child widget invalidates the bar's outermost layout at once, but the nested ones are refreshed only when that layout is activated. `adjustSize()` asks for the size hint before it activates the layout, so calling it straight after `setVisible(false)` could resize the bar to its old, taller size. I call `bar.layout()->activate()` first and `adjustSize()` after it. Once both widgets are hidden, the row contains only a stretch, which counts as empty, so the spacing above it disappears too.

Position needs a rule as well. Resizing keeps the upper left corner, which is what I want in the usual case: the rows shrink or grow downward and the arrow stays near the pointer, so a second click can undo the first. The button may shift sideways if the lower row is the wider of the two, because the bar's width follows its widest visible row. I accept that, since fixing the width would leave an empty strip over the page.

The exception is unfolding near the bottom of the screen. Suppose the available area ends at y = 1039, the folded bar is 52 pixels high and the open one 98. With the bar at y = 980, unfolding in place would end it at 1077, with most of the lower row out of reach. The new code computes the lowest allowed top as 1039 + 1 - 98 = 942 and moves the bar there. With the bar at y = 100, 100 is not greater than 942, so it stays. Under the present lines neither bar can be folded at all, and both stay at their full height.

I apply that correction only when unfolding. Folding makes the bar shorter, so it cannot create an overflow, and moving the bar then would be a surprise. The rule uses `availableGeometry()`, so a taskbar at the bottom does not cover the colors either. An alternative is to keep the bottom edge fixed whenever the bar is in the lower half of the screen, but then the arrow would jump away from the pointer on each click there.

A bar that has never been shown may have no `windowHandle()`, and so no screen to ask. In that case the function only resizes. Its owner reads the size to place the bar, so a position computed beforehand would probably be overwritten anyway. The bar starts unfolded, so its initial height should be governed by the same rows as today. The extra button can make the upper row slightly wider.

The color and width shortcuts should keep working while the row is folded. Their actions most likely belong to the bar itself, which stays visible, and a hidden but enabled button still responds to a programmatic click. This still has to be checked, because a shortcut attached to a hidden widget does not fire. The button's text also needs translating; until then, `tr` returns the source text.

A test should toggle the arrow and check that `colors()` and `inkWidth()` are hidden and the height drops, then toggle it again and check that both return at the original size. It should place a folded bar at the bottom of the available area, unfold it and check that its bottom edge stays inside. It should also check that a bar higher up keeps its position, and that a color key still changes the color while the bar is folded.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating bar for ink on the screen. Its upper row holds a pointer button, eight tool
- * buttons and the undo, clear and back commands; its lower row holds the colors and the ink width.
+ * buttons, the undo, clear and back commands and an arrow button; its lower row holds the colors
+ * and the ink width. The arrow button folds the lower row away and brings it back.
  * Tool buttons share an exclusive action group: a tool emits chosen with its Tool, the pointer
  * emits pointed, and each command emits a signal of its own for the owner to connect. Every
  * action's shortcut works across the whole application, and the window is dragged by presses that
@@ -17,6 +18,8 @@
 #include "board/tools/Tools.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -43,8 +46,8 @@
     return button;
 }
 
-// Only tools get an icon, a fixed size and a checkable action; command buttons show what their
-// action holds.
+// Only tools get an icon and a fixed size, and their action is made checkable; command buttons show
+// what their action holds.
 void addIconButton(QAction &action, const QIcon &icon, QHBoxLayout &row)
 {
     action.setIcon(icon);
@@ -52,6 +55,42 @@
     QToolButton *button = addButton(action, row);
     button->setIconSize(QSize(kSampleSide, kSampleSide));
     button->setFixedSize(kButton);
+}
+
+// Hides the parts of the lower row or shows them again, and fits the bar to what is left. The upper
+// left corner stays where it is, unless the unfolded bar would reach below the screen.
+void setFolded(QWidget &bar, const QList<QWidget *> &lowerParts, bool folded)
+{
+    for (QWidget *part : lowerParts)
+        part->setVisible(!folded);
+    // The inner rows keep their old size hints until the layout is activated, and adjustSize reads
+    // the hints first.
+    bar.layout()->activate();
+    bar.adjustSize();
+
+    // A bar that was never shown may have no window yet; its owner still places it.
+    const QWindow *window = bar.windowHandle();
+    if (folded || !window)
+        return;
+    const int lowest = window->screen()->availableGeometry().bottom() + 1 - bar.height();
+    if (bar.y() > lowest)
+        bar.move(bar.x(), lowest);
+}
+
+// The action is no command: it has no keys, which would work in the whole application, and it is not
+// among the actions of the bar.
+void addFoldButton(QWidget &bar, const QList<QWidget *> &lowerParts, QHBoxLayout &row)
+{
+    auto *action = new QAction(ScreenBar::tr("Show the upper row only"), &bar);
+    action->setObjectName(QStringLiteral("foldScreenBar"));
+    action->setCheckable(true);
+    QToolButton *button = addButton(*action, row);
+    // The arrow points to where the lower edge of the bar goes.
+    button->setArrowType(Qt::UpArrow);
+    QObject::connect(action, &QAction::toggled, button, [&bar, lowerParts, button](bool folded) {
+        button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        setFolded(bar, lowerParts, folded);
+    });
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     addTools(*upper);
     upper->addStretch(1);
     addCommands(*upper);
+    // In the upper row, so it is still there to unfold the bar.
+    addFoldButton(*this, {m_colors, m_width}, *upper);
     lower->addWidget(m_colors);
     lower->addStretch(1);
     lower->addWidget(m_width);
@@ -93,7 +134,7 @@
     for (QAction *action : actions())
         action->setShortcutContext(Qt::ApplicationShortcut); // the focus is mostly on the page
     restoreKeys(*this);
-    // The bar takes the size its rows need, which its owner reads to place it.
+    // The bar starts unfolded and takes the size its rows need, which its owner reads to place it.
     adjustSize();
 }
 
